A zoom or scroll drag in a chart ends only with the mouse release. If the chart is hidden, disabled or blocked by a modal dialog while the button is down, that release never arrives. The drag then stays open. Once the chart is usable again, it can follow the mouse with no button pressed, and the chart ignores its keys. A drag cut off in one of these three ways should be abandoned at once: no zoom from the unfinished rectangle, no mouse grab left behind, and a fresh repaint. Scrolling already done stays, and charts without a drag behave as before.

The constructor of TChartWidget sets its widget attributes, turns on mouse tracking, fits the window image and registers the widget as the chart's host. Nothing there reacts when the widget stops being able to receive mouse input. That matters because a chart drag has a beginning and an end that both come from mouse events. TZoomPanning sets Dragging in BeginDrag and is documented as following the mouse until the release.

Qt does not promise that release. A widget that is hidden with the button down is no longer a target for the mouse. A disabled widget has its mouse events discarded. A window blocked by a modal dialog receives no mouse input until the dialog closes. The user lets go of the button in the meantime, and the chart never hears of it. This can happen without any mistake by the user, for example when the program shows a message box or disables a form while somebody is selecting a range.

Take a left-button zoom drag that starts at (40, 30) and has reached (90, 70) when a modal dialog opens. StartX is 40, EndX is 90 and Dragging is true. The button is released over the dialog. Under the present lines Dragging is still true after the dialog closes. Because mouse tracking is on, a move to (120, 50) with no button down reaches the chart, and the rectangle probably stretches to that point. The keys suffer as well, since KeyDown is documented as ignored during a drag.

With the new lines, the dialog's QEvent::WindowBlocked reaches the widget first. DropDrag finds Zoom().Dragging true, clears it, gives up the grab and invalidates the chart. The later move to (120, 50) then finds no drag to continue. The axes keep the range they had, because the rectangle from (40, 30) to (90, 70) was never confirmed.

One alternative is to send the chart a made-up MouseUp at the last position. I reject it because a release is how the user confirms a zoom. A rectangle larger than the minimum size would then zoom the chart to a range nobody chose, and OnMouseUp would fire for a release that the chart never received. Abandoning the drag is the cautious outcome. For a right-button scroll the axes have already moved step by step, so clearing Panning().Dragging simply stops the movement where it is.

Another alternative is to notice on the next mouse move that no button is held. That reacts late: the grab and the rectangle stay until the mouse happens to move over the chart, and keys are dead until then. It also makes every move depend on the button state in the event, which code that sends synthetic moves may not fill in. Reacting to the event that cuts the drag off is more direct, and it leaves ordinary moves alone.

The usual Qt way would be to override hideEvent and changeEvent, but the class declares neither, and its declaration should not have to change for this. An event filter gives the same access from inside the implementation. TDragGuard is a small QObject, parented to the widget and installed on it in the constructor. It needs no Q_OBJECT macro because it has no signals or slots, and Qt deletes it together with its parent. It always returns false, so the widget still handles every event itself.

LosesMouseRelease keeps the decision to three event types. Hide and WindowBlocked always count. EnabledChange arrives both when a widget is disabled and when it is enabled again, so it counts only if isEnabled() is false. Qt passes these events on to child widgets when a parent window is hidden, disabled or blocked, which matters because the charts live inside a panel of a form. Losing the keyboard focus is deliberately not in the list, since the release can still arrive after that.

DropDrag returns early when neither Zoom().Dragging nor Panning().Dragging is set. Hiding an idle chart therefore requests no extra repaint and touches no grab. When there is a drag, both flags are cleared before Invalidate is called. The order is important: a repaint puts the zoom rectangle back on top of the picture while a drag is open, so the flag has to be down before the next paint. SetMouseCapture(false) is the widget's own host function, and I rely on it to leave a grab held by some other widget alone.

The widget's lifetime needs care. The guard is a child object, so it outlives the body of ~TChartWidget and the destruction of FChart, and QWidget's destructor may still cause events such as a hide. Touching the chart at that point would be a use of a destroyed object. The qobject_cast to TChartWidget handles this, because the object is only a QWidget by then and the cast gives null. While the destructor body itself runs, the cast still succeeds, but FChart is alive. I extend the comment on the destructor so that this dependency is not lost.

The paint that follows needs no special treatment. For a blocked or disabled chart that is still on screen, Invalidate asks the host for a paint, which draws the picture without the rectangle. For a hidden chart the request should wait until the widget is shown again. If the chart is loading, Invalidate is ignored, but EndLoading is documented to invalidate once, so the picture is still refreshed.

A test should start a left-button drag in a shown window, hide the widget, and check that Zoom().Dragging is false, HasZoom() is false and QWidget::mouseGrabber() is not the widget. The same check belongs to setEnabled(false) and to a WindowBlocked event sent to the widget. A right-button drag should leave Panning().Dragging false in the same three cases. Two negative cases are worth adding: an EnabledChange event sent to an enabled widget keeps the drag open, and destroying a shown widget in the middle of a drag does not crash.

@@ -4,10 +4,12 @@
  * the chart's host. The chart draws into the image and asks either for a queued paint or for an
  * immediate show. paintEvent uses two flags to decide whether the chart gets a paint message, then
  * draws the image at its device scale. Size and scale changes refit the image before the chart is
- * told.
+ * told. A drag guard watches the widget's events and drops a zoom or scroll drag when the mouse
+ * release that would end it can no longer arrive.
  */
 #include "ui/ChartWidget.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -91,6 +93,54 @@
   return int(std::clamp(scale, 1.0, double(gdi::TGdiBitmap::MaxScale)));
 }
 
+namespace {
+
+// Whether the widget gets no mouse release after this event: it is hidden, it is disabled, or a
+// modal dialog blocks its window. The button then goes up without the chart hearing of it.
+bool LosesMouseRelease(const QWidget& widget, QEvent::Type event) {
+  switch (event) {
+  case QEvent::Hide:
+  case QEvent::WindowBlocked:
+    return true;
+  case QEvent::EnabledChange:
+    // Sent for both directions; only a disabled widget misses the release.
+    return !widget.isEnabled();
+  default:
+    return false;
+  }
+}
+
+// Abandons the chart's zoom or scroll drag, if there is one. This is not a mouse release: an
+// unfinished rectangle must not zoom. What a scroll has already moved stays moved.
+void DropDrag(TChartWidget& widget) {
+  chart::TChart& chart = widget.Chart();
+  if (!chart.Zoom().Dragging && !chart.Panning().Dragging)
+    return;
+  // Cleared before the repaint, which puts the rectangle of an open drag back on the window.
+  chart.Zoom().Dragging = false;
+  chart.Panning().Dragging = false;
+  widget.SetMouseCapture(false);
+  chart.Invalidate();
+}
+
+// Watches one chart widget, which owns it as a child object, and drops the drag when its mouse
+// release is lost. The widget still handles every event itself.
+class TDragGuard final : public QObject {
+public:
+  explicit TDragGuard(TChartWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once ~TChartWidget has run: the chart is gone then, but QWidget may still send events.
+    auto* widget = qobject_cast<TChartWidget*>(watched);
+    if (widget && LosesMouseRelease(*widget, event->type()))
+      DropDrag(*widget);
+    return false;
+  }
+};
+
+} // namespace
+
 TChartWidget::TChartWidget(std::unique_ptr<chart::TChart> chart, QWidget* parent)
     : QWidget(parent), FChart(std::move(chart)) {
   // The chart covers every pixel itself, so Qt must neither erase nor fill the background.
@@ -101,9 +151,12 @@
   setFocusPolicy(Qt::StrongFocus);
   FitWindowImage();
   FChart->SetHost(this);
-}
-
-// The chart drops its host before the widget goes, while FChart is still alive.
+  // Owned by this widget as its parent.
+  new TDragGuard(*this);
+}
+
+// The chart drops its host before the widget goes, while FChart is still alive. The drag guard
+// lives on into QWidget's destructor, but no longer touches the chart there.
 TChartWidget::~TChartWidget() { FChart->SetHost(nullptr); }
 
 void TChartWidget::InvalidateWindow() {
